When processing a plan tab in a draw pass fails with a standard exception, an active page gets no delayed refresh, although the tab's record may already have changed. The page should catch up after such a failure too, while the failure still reaches the schedule, so users do not keep looking at outdated plan data.

静默处理页签 works on a tab's record while m_silent is set, and the page is meant to catch up afterwards through 安排延后刷新. Today that request is only reached on the success path. When a std::exception is caught, the handler reports it with 更新状态 and then executes a bare throw, which leaves the function before the 页面活动 check. The existing comment says so openly: the delayed refresh is skipped.

That would be harmless if a failure meant that nothing had changed, but a tab's processing has several steps. Judging archives an ended cycle and then asks for the tab's next plan, so an exception from that last step probably arrives after the record has changed. Display work is postponed during a silent pass, so the visible tab depends on the later refresh. Take an active page and a tab whose processing throws an exception with the text "E1". Under the present lines the status reads 计划开奖判定失败：E1, the exception leaves the function and 安排延后刷新 is called zero times. Under the new lines the status is the same, 安排延后刷新 is called once, and the same exception then leaves the function. With an inactive page, neither version requests a refresh.

I keep the caught exception in a std::exception_ptr and rethrow it at the end of the function. Calling 安排延后刷新 inside the catch block would be shorter, but m_silent is still set there, and the present code deliberately makes the request only after the guard has restored the flag. It would also duplicate the 页面活动 check. Swallowing the exception is no option either, because the schedule has to learn of the failure, and an immediate pass ends at the first failing tab. std::rethrow_exception keeps the exception's type and text for whoever catches it.

Success behaves as before, since the pointer stays empty and nothing is rethrown. An exception not derived from std::exception still bypasses the handler, and I leave that alone. A test should use a generation flow whose 请求生成 throws, and check on an active page that the failure text appears, that the refresh is requested once 静默中 is back to its earlier value, and that the schedule still receives the exception. A second case with an inactive page should see no refresh request. It still has to be checked that the delayed refresh does not overwrite the failure text; it probably does not, because successful passes also write status texts before it.

@@ -254,6 +254,9 @@
   if (tab == nullptr) {
     return;
   }
+  // Kept past the silent scope, so that a failed tab is refreshed like any other before the
+  // schedule hears of the failure.
+  std::exception_ptr failure;
   {
     const 置位 silent(m_silent);
     try {
@@ -270,15 +273,17 @@
     } catch (const std::exception& error) {
       // Shown here: the schedule only logs a failing tab and goes on.
       m_部件.更新状态(QStringLiteral("计划开奖判定失败：") + QString::fromUtf8(error.what()));
-      // Passed on so the schedule learns of the failure; the delayed refresh below is then
-      // skipped, while the silent flag is still restored by its guard.
-      throw;
+      failure = std::current_exception();
     }
   }
   // Outside the guarded scope on purpose: the silent flag is already back to its earlier value
-  // here.
+  // here. Also after a failure, since the tab's record may have changed before it.
   if (m_数据.页面活动()) {
     m_协作.结果().安排延后刷新();
+  }
+  // Passed on so the schedule learns of the failure.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
